Hebrew text written with vowel points or accents displays wrongly: once a line is in display order, a letter's points land on a neighbouring letter, and a full stop after a pointed letter is not reversed. Points should stay on their own letter, so that pointed words read correctly.

DisplayOrder cuts a line into units and reads them backwards. A character joins the reversed flow when IsHebrewCodePoint accepts it, which covers U+05D0 to U+05F4, or when it is a neutral character after Hebrew. Points and accents lie below that range, from U+0591 to U+05C7, so they do not join and become part of an ordinary run. That run is a separate unit from the letter it belongs to, and reading the units backwards puts it in front of that letter. A combining mark is drawn on the character before it, so it ends up on the wrong letter.

Take shin, qamats, lamed: U+05E9 U+05B8 U+05DC. Today these are three units, and the display text is U+05DC U+05B8 U+05E9, with the qamats on the lamed. With the mark kept in the shin's unit, the result is U+05DC U+05E9 U+05B8. The full stop has a related problem, because it joins only if previous is Hebrew. For U+05E9 U+05B8 followed by a full stop, previous is the qamats, so the mark and the stop form one run and the output is U+05B8, the stop, U+05E9. Once the marks are consumed together with the letter, previous is the shin, the stop joins, and the output is the stop, U+05E9, U+05B8.

I extend the unit of a joining character over the marks that follow it. Widening IsHebrewCodePoint would not help: each mark would become a unit of its own and still be reversed away from its letter, and CountHebrew would count the marks as well. Treating marks as neutral fails for the same reason. U+05BE, U+05C0, U+05C3 and U+05C6 lie in the same range but are punctuation with their own place on the line, so they are excluded and keep their present treatment.

Several marks on one letter stay in their order, since the whole slice is copied. A mark after a joining space or comma stays behind that character too. A truncated byte reads as kNotACodePoint, which is not a mark, so it ends the unit. Lines without these marks get the same units as before, and that includes the unpointed labels that callers such as the wash screens pass. Tests should pin down both examples, a letter with two marks, and a maqaf (U+05BE) between two letters.

@@ -22,6 +22,13 @@
 
 bool IsNeutral(char32_t c) {
   return c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+
+// Hebrew points and accents, which are drawn on the character before them; the
+// punctuation within their range stands on its own.
+bool IsHebrewMark(char32_t c) {
+  if (c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6) return false;
+  return c >= 0x0591 && c <= 0x05C7;
 }
 
 float PreferredWidth(const SceneObject& label) {
@@ -55,8 +62,8 @@
 
 std::string flipfont::DisplayOrder(std::string_view line) {
   // The display text is the sequence of units read backwards, where a unit is
-  // one character of the reversed flow or a run of characters that keeps its
-  // reading order.
+  // one character of the reversed flow, together with the Hebrew marks on it,
+  // or a run of characters that keeps its reading order.
   std::vector<std::string_view> units;
   std::size_t run_start = 0;
   bool hebrew_seen = false;
@@ -66,14 +73,20 @@
     const Character c = CharacterAt(line, pos);
     const bool is_hebrew = IsHebrewCodePoint(c.code);
     const bool joins = is_hebrew || (hebrew_seen && IsNeutral(c.code) && (c.code != '.' || IsHebrewCodePoint(previous)));
+    std::size_t end = pos + c.length;
     if (joins) {
+      while (end < line.size()) {
+        const Character next = CharacterAt(line, end);
+        if (!IsHebrewMark(next.code)) break;
+        end += next.length;
+      }
       if (pos > run_start) units.push_back(line.substr(run_start, pos - run_start));
-      units.push_back(line.substr(pos, c.length));
+      units.push_back(line.substr(pos, end - pos));
       hebrew_seen = true;
-      run_start = pos + c.length;
+      run_start = end;
     }
     previous = c.code;
-    pos += c.length;
+    pos = end;
   }
   if (pos > run_start) units.push_back(line.substr(run_start, pos - run_start));
 
